The ".sl3" list loses film. When an optical starts exactly at an event's first frame, or directly where the previous optical ends, the rest of that event never appears as a clip. When a short optical lies inside a longer one, a later clip can repeat frames that the longer one already covers. Opticals that start at or after the end of the last main-track event are missing altogether. The list should show the clip that remains behind such opticals, not repeat covered frames, and include the trailing opticals, even if the main track has no events. Readers rely on it as a flat account of the cut.

The job of `layer_walk` is to flatten the main track: each event becomes clips, and the opticals stand between them in edit order. `lay_event` does the cutting. It keeps a stretch from `from` to `to`, shortens `to` to the start of the next optical, lists the clip if anything is left, then lists the optical and continues behind it. For the example in its comment, event 0 to 100 with an optical 40 to 60, that works.

The trouble lies in the flag `done`. It is set in the `else` branch, when `to > from` is false, which is meant to say that the event is used up. But `to` has just been cut to `optical_.edit_in`, so the condition is also false when the optical starts at `from` or before it. In that case there is merely no clip ahead of the optical, and there may be plenty of film behind it. The loop still lists the optical, moves `from` to its end, and then stops because `done` is already true.

Take an event 0 to 100 without transitions and one optical 0 to 20. Today `from` is 0 and `to` becomes 0, so `done` is set. The optical is listed, `limit_` becomes 20, and the loop ends. The list holds one row, FX 0 to 20, and frames 20 to 100 are gone. Under the new loop the empty stretch ahead of the optical is skipped, the optical is listed, `from` becomes 20, and the final call lists clip 20 to 100.

The same happens in the middle of an event. With opticals 40 to 60 and 60 to 80 in that event, the first round is fine. The second starts with `from` at 60 and `to` cut to 60, so the event is declared finished and frames 80 to 100 vanish. The new code gives clip 0 to 40, both opticals, and clip 80 to 100. An optical at a cut or two opticals back to back are ordinary editing, so this is no corner case.

The second weakness is `limit_`. It is assigned `optical_.edit_out` without looking at its previous value, so a short optical inside a longer one moves it backward. Consider events 0 to 15, 15 to 28 and 28 to 100 with opticals 10 to 50 and 20 to 30. The first event lists clip 0 to 10 and the long optical, which leaves `limit_` at 50. The second event lists the short optical and sets `limit_` to 30. The third event therefore starts at 30 and lists clip 30 to 100, although frames 30 to 50 already belong to the long optical.

With `limit_` kept as the furthest end reached so far, the third event starts at 50 and lists clip 50 to 100. Both opticals still get their own rows at their own lengths, because they are separate pieces of work even when they overlap. Only the clip material is affected by what they cover.

The maximum also has to include `edit_in`. If a damaged row has an optical whose end lies at or before its start, the clip ahead of it has already been listed up to `edit_in`. If `limit_` stayed behind that point, the next clip would begin inside film that was just listed. Taking the largest of the old `limit_`, `edit_in` and `edit_out` means that the walk always moves past the frames it has dealt with.

The third gap is in `run`. `lay_event` returns when the next optical starts at or after `full.to`, and leaves it for a later event. After the last event there is no later one, and `run` simply ends, so a closing title made as an optical never reaches the list. A loop after the events that lays opticals until `no_more_fx_` is set takes care of it. Such an optical belongs to the cut as much as one between two events, so I see no reason to treat it differently.

I could remove the `else` branch and leave the rest of the loop alone. That would bring back the lost tails, but the loop would still have two ways out: the early return, and the flag, set by the comparison of `limit_` with `full.to`. It would also still assign `limit_` directly. I prefer to state the rule once: while an optical starts before the event's end, list what lies ahead of it and then the optical; afterwards list what lies behind the last one. This needs no flag, and the early return disappears into the loop condition.

The check for an empty stretch then moves into `add_clip`, ahead of `event_count_++`, so that a skipped stretch takes no event number. That makes both calls in `lay_event` unconditional. When an optical reaches the event's end or passes it, the last call gets a `from` at or above `full.to` and does nothing, which is what `limit_ >= full.to` achieves today. Listing the optical, updating `limit_` and reading the next row belong together, and both `run` and `lay_event` need them, so they become one small method.

Transitions need no new arithmetic. `add_clip` reduces the transition in by the distance between `from` and `full.from`. A clip that starts 20 frames into its event, behind an optical at the start, gets 12 minus 20 for a 12-frame transition, and `set_transition_in` ignores a length that isn't above 0. The transition out is kept in full when the remaining clip runs to `full.to`. I want the comment there to mention this case, since such clips now occur.

The numbering changes only through the added rows and through repeated clips that fall away. A recovered clip takes an event number, so the event numbers of the rows after it go up by one. It also takes part in the roll letters: if it has a transition it takes the next letter, and if it is plain it starts the letters again. FX numbers of opticals that are listed today stay the same, because the opticals are still laid in the order in which they are read, and the trailing ones come after all others.

There is one effect on files. If a table has opticals but no event of the main track, nothing is appended today, and `save_list` leaves an old file in place when a list has no rows. From now on such a table produces a ".sl3" file of opticals alone. An empty table still stops at `begin_list` and writes nothing. `write_sl3_file` keeps its signature, so the generator, which calls it when `fsl_type3_file` is set, needs no change.

A test should cover the plain case first: event 0 to 100 with an optical 40 to 60 must still give clip, FX, clip. Next come an optical at frame 0, two opticals back to back, and an optical that ends exactly at the event's end, which must leave no clip of length 0. The three events with the nested opticals should yield exactly two clips, 0 to 10 and 50 to 100. Finally, an optical behind the last event and a table with opticals alone should each show their rows. All of this relies on the optical rows arriving in edit order, which the sort in `begin_list` probably ensures; with opticals of several tracks that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Only events of track 1 are laid; rows of other tracks are skipped in run.
+// Clips come only from events of track 1; rows of other tracks are skipped in run. Opticals are
+// laid whether or not an event of track 1 lies under them.
 constexpr int main_track = 1;
 
 /// Lays clips and opticals in edit order:
@@ -19,6 +20,16 @@
 ///     opticals:         |--- FX(1) ---|
 ///     main track:  |---- clip ----|------ clip ----|
 ///     list:        |clip|    FX(1)    |    clip    |
+///
+/// An optical may also start at a cut, follow another without a clip between them, or stand behind
+/// the last event:
+///
+///     opticals:    |- FX(1) -|- FX(2) -|            |- FX(3) -|
+///     main track:  |------------ clip ------------|
+///     list:        |  FX(1)  |  FX(2)  |   clip   | |  FX(3)  |
+///
+/// Opticals that overlap are listed one after the other, each at its full length. Clips go on
+/// behind the one that reaches furthest.
 class layer_walk {
 public:
     // The first optical is read before any event, so lay_event always knows either the next
@@ -36,6 +47,9 @@
             event.read_listed(row);
             lay_event(event);
         }
+        // The opticals left start at or after the end of the last event. Without any event, these
+        // are all opticals of the table.
+        while (!no_more_fx_) lay_optical();
     }
 
 private:
@@ -50,36 +64,30 @@
         optical_.read_listed(*db_.get_record(next_row_++));
     }
 
+    bool optical_before(int end) const { return !no_more_fx_ && optical_.edit_in < end; }
+
     // Cuts an event around every optical that starts before the event ends. E.g. event 0 to 100
-    // and optical 40 to 60: clip 0 to 40, then FX 40 to 60, limit_ becomes 60, then clip 60 to
-    // 100. If the next optical starts at or after 100, the method returns.
+    // and opticals 0 to 20, 40 to 60 and 60 to 70: FX 0 to 20, clip 20 to 40, FX 40 to 60, FX 60
+    // to 70, then clip 70 to 100. An optical starting at or after 100 is left for a later event,
+    // or for the end of run.
     void lay_event(const cut_s& event) {
         const full_stretch full(event);
-        int from = full.from;
-        int to = full.to;
-        for (bool done = false; !done;) {
-            // Raising `from` to limit_ keeps a later event from repeating material already covered
-            // by the optical laid last.
+        // Starting no earlier than limit_ keeps a later event from repeating material already
+        // covered by an optical.
+        int from = std::max(full.from, limit_);
+        while (optical_before(full.to)) {
+            add_clip(event, full, from, optical_.edit_in);
+            lay_optical();
             from = std::max(from, limit_);
-            if (!no_more_fx_) to = std::min(to, optical_.edit_in);
-            if (to > from) {
-                add_clip(event, full, from, to);
-            } else {
-                done = true;
-            }
-            // An optical starting at or after the event's end is left for a later event.
-            if (no_more_fx_ || optical_.edit_in >= full.to) return;
-            add_optical();
-            limit_ = optical_.edit_out;
-            from = limit_;
-            to = full.to;
-            // An optical reaching the event's end or beyond finishes the event after this round.
-            done = done || limit_ >= full.to;
-            next_optical();
         }
+        // Nothing is left here when an optical reaches the event's end or beyond.
+        add_clip(event, full, from, full.to);
     }
 
+    // An empty stretch makes no row and takes no number. That is usual: an optical may start where
+    // the event or the optical before it does, or end with the event.
     void add_clip(const cut_s& event, const full_stretch& full, int from, int to) {
+        if (to <= from) return;
         sl2_rec record;
         record.event_num = event_count_++;
         record.type = 'C';
@@ -87,7 +95,8 @@
         record.track = main_track;
         clip_part& clip = record.clip;
         // Transition lengths are reduced by what was cut off the event's front or back, e.g. a
-        // 12-frame transition in on a clip starting 4 frames into the event keeps 8.
+        // 12-frame transition in on a clip starting 4 frames into the event keeps 8. A clip
+        // starting 20 frames in, behind an optical at the event's start, keeps none of it.
         set_transition_in(clip, event.fx_op_in, frame_difference(event.fx_len_in, frame_difference(from, full.from)));
         set_transition_out(clip, event.fx_op_out, frame_difference(event.fx_len_out, frame_difference(full.to, to)));
         // Clips with a transition take the next roll letter; a plain clip starts the letters
@@ -104,6 +113,16 @@
         clip.shot_name = event.shot_name;
         put_text(clip.comments, event.cue_description);
         append(list_, record);
+    }
+
+    // Lists the optical at hand, raises limit_ to its end and reads the next one. limit_ never goes
+    // back: after opticals 10 to 50 and 20 to 30 it is still 50, so that frames 30 to 50 aren't
+    // listed again as a clip. The start counts too, for an optical whose end isn't behind it: the
+    // clip ahead of the optical runs up to there.
+    void lay_optical() {
+        add_optical();
+        limit_ = std::max({limit_, optical_.edit_in, optical_.edit_out});
+        next_optical();
     }
 
     // An optical row carries only its number, position, length, shot name and cue; track, reel and
@@ -126,7 +145,7 @@
     roll_letters rolls_;
     unsigned next_row_ = 0;
     bool no_more_fx_ = false;
-    int limit_ = 0; ///< the end of the optical laid last
+    int limit_ = 0; ///< the furthest frame that the opticals laid so far reach, exclusive
     // Event and FX numbers count from 1. Each optical takes one of each, and each clip takes an
     // event number only.
     int event_count_ = 1;
@@ -137,7 +156,8 @@
 
 void write_sl3_file(cutdb* db, LoggerHandle& logger) {
     sl2db list;
-    // When the table is empty, no file is written and any old ".sl3" file stays.
+    // When the table is empty, no file is written and any old ".sl3" file stays. A table that has
+    // opticals but no event of the main track gives a list of the opticals alone.
     if (!begin_list(list, 3, *db, logger)) return;
     layer_walk(*db, list).run();
     save_list(list);
